The server record tests note which object each state and look callback is given, but not the record bytes handed over with it. A manager that paired the right object with another character's record, or applied a stale look, would still satisfy the recorded pointers and counts.

The fixture should keep those bytes, and the tests should check them for user records, for a state list with several characters, and for looks around the 800 ms repeat limit. The truncated packet test should also confirm that no state or look callback runs. Existing checks must stay.

The fixture replaces three callbacks that carry record data: applyUserState, applyStateList and applyLook. Each receives an object and a pointer to bytes, and the present recorders leave the pointer parameter unnamed and store only the object, plus the job for the state list. The comment above the class says so openly: the record bytes are not kept. The tests can therefore ask who was changed and how often, but not with what.

That matters because these packets are lists. The user record test places "Me", "Other" and "Far" in one packet, and the reader has to step from one record to the next and hand each object the matching body. If it found the right object but passed the body of the first record every time, stateFor would still hold two entries and stateFor[1] would still be the other object. The present checks on the callbacks would accept that mistake.

The look test has the same blind spot. Its lambda writes 0x5A into the first byte of every look, so the three looks for character 12 are identical. The counts of 1 and then 2 show that one of them is dropped, but nothing shows which content reached the object. A manager that kept the dropped look and applied it in place of the third one would produce the same numbers.

I want the recorders to copy the bytes at the moment of the call. Storing the pointer would be shorter, but it points into a packet or a copy of it whose lifetime ends soon after the dispatch, so a later read could touch freed memory. Comparing the pointer with an address in the test's own packet is no better, because it would forbid the manager from working on a copy, which is a legitimate choice.

I also considered keeping only a few fields, such as the name and the state value. That would tie the fixture to the questions asked today, and the next test that cares about another offset would have to change the recorder again. A whole copy costs little at these sizes, and it leaves each test free to choose the offsets it checks.

The sizes already have names in headers the program uses. A character record body is kCharacterRecordSize, 276 bytes, and a look is kInfoLookSize, 2640 bytes. Using those constants ties the copies to the same sizes as the parser's table and the own character's look. The state callbacks both get a character body, so they can share one small helper, KeepState, which stores the object and its bytes together and keeps the two vectors in step.

The existing vectors stateFor, looks and jobs keep their names, their types and their order. The new vectors stateBodies and lookBytes sit beside them, with one entry for each entry of stateFor and looks. I prefer this to a vector of structs, because the checks that already index stateFor and looks then need no rewriting, and no present check has to be loosened to make room for the new ones.

For the user record packet, the present lines only establish that there are two calls and that the second is for other. With the bytes kept, the first body must start with "Me" and the second with "Other", and stateFor[0] must be playerObject. Both bodies must also hold 77 at offset 244 and 1 at offset 248, the state value and the flag that applyUserState is documented to read. A body pointer that was off by the four id bytes would fail on the name straight away.

The state list deserves a case with two records, since a single record cannot reveal a body handed to the wrong object. I use object ids 3000 and 12, so one id lies outside the parser's character table and one inside it. The two records differ in name, side, level, grade, job and state value, which means that any mix-up shows in several fields at once instead of depending on one lucky difference.

The jobs in that case need care, because some jobs are raised by five when a character header sends them. I pick 2 and 8, which should both be left alone in opcode 5669, so the job argument and byte 41 of the body must agree. That avoids settling whether the callback should get a raised job or the raw one, a question that the bytes alone cannot answer and that does not belong to this work.

For the looks, I let the lambda take the value to write, with 0x5A as the default, so the calls for the pet and for the own character stay as they are. The three looks for character 12 then carry 0x11, 0x22 and 0x33. At 500 ms the second is dropped, and at 800 ms the third passes. Today the outcome is two entries in looks and nothing more; with the bytes kept, the first entry must be 0x11 and the second 0x33, so 0x22 must not appear in either.

The lambda writes the value into both the first and the last byte of the look. Checking both ends means that a look pointer shifted by even one byte fails at one end or the other. Varying the content should not affect the repeat rule, because the manager probably decides by its remembered look id and time, which it holds as m_wLastLookId and m_dwLastLookTime, and not by comparing bytes.

The truncated packet test currently ends by checking that the level is not 77 and is still 10. That only watches the own record. An incomplete look could still be passed to an object without touching the level, so I also require stateFor and looks to be empty after the loop. The recorder helps here as well: if a callback did run on a short packet, copying the full size would read beyond the bytes that were sent, which a sanitizer build would probably report.

The comment above the fixture has to change, since its last sentence becomes false. Beyond that, nothing outside the tests is affected: the callbacks keep their signatures, and no header needs a new declaration. What the cases should pin down is the pairing itself, that each object is given its own record in packet order, and that a dropped look leaves no trace in what the object receives.

@@ -73,19 +73,24 @@
 }
 
 // Fixture for the record packets: it registers its own parser, records what the object callbacks
-// are given, and calls Build before each test body. The recorders keep only the object pointers
-// and the job, not the record bytes.
+// are given, and calls Build before each test body. The state and look recorders copy the record
+// bytes during the call, because the packet they point into does not outlive the dispatch.
 class ServerRecords_ : public fakes::ManagerFixture {
 protected:
     ServerRecords_() {
         SetCharParserObject(&parser);
         // These callbacks capture this, so they may only run while the fixture is alive.
-        ServerRecords().applyUserState = [this](OBJECT* o, const uint8_t*) { stateFor.push_back(o); };
-        ServerRecords().applyStateList = [this](OBJECT* o, const uint8_t*, int job) {
-            stateFor.push_back(o);
+        ServerRecords().applyUserState = [this](OBJECT* o, const uint8_t* body) {
+            KeepState(o, body);
+        };
+        ServerRecords().applyStateList = [this](OBJECT* o, const uint8_t* body, int job) {
+            KeepState(o, body);
             jobs.push_back(job);
         };
-        ServerRecords().applyLook = [this](OBJECT* o, const uint8_t*) { looks.push_back(o); };
+        ServerRecords().applyLook = [this](OBJECT* o, const uint8_t* look) {
+            looks.push_back(o);
+            lookBytes.emplace_back(look, look + kInfoLookSize);
+        };
         // Only the number of calls is kept; tests that run several cases reset it to 0 before each
         // one.
         ServerRecords().setRebirthOffer = [this](OBJECT*) { ++rebirthOffers; };
@@ -109,7 +114,19 @@
     }
 
     CharParser parser;
+    // Both state callbacks are given a character body, without the four id bytes before it.
+    void KeepState(OBJECT* o, const uint8_t* body) {
+        stateFor.push_back(o);
+        stateBodies.emplace_back(body, body + kCharacterRecordSize);
+    }
+    // The name opens the body and is followed by zeros.
+    static std::string NameIn(const std::vector<uint8_t>& body) {
+        return reinterpret_cast<const char*>(body.data());
+    }
+
     std::vector<OBJECT*> stateFor, looks;
+    // One entry for each entry of stateFor and of looks, in the same order.
+    std::vector<std::vector<uint8_t>> stateBodies, lookBytes;
     std::vector<int> jobs;
     int rebirthOffers = 0;
 };
@@ -145,7 +162,15 @@
     EXPECT_EQ(parser.PlayerEntry(12)->record[40], 4);
     EXPECT_EQ(parser.PlayerEntry(12)->record[268], 6);
     ASSERT_EQ(stateFor.size(), 2u);  // the own object and the other
+    EXPECT_EQ(stateFor[0], &playerObject);
     EXPECT_EQ(stateFor[1], &other);
+    // Each object is given the body of its own record, with the state value and the flag in place.
+    EXPECT_EQ(NameIn(stateBodies[0]), "Me");
+    EXPECT_EQ(NameIn(stateBodies[1]), "Other");
+    for (const auto& body : stateBodies) {
+        EXPECT_EQ(body[244], 77);
+        EXPECT_EQ(body[248], 1);
+    }
     EXPECT_EQ(OwnPetInfo().present, 1);
     EXPECT_STREQ(OwnPetInfo().name, "Pet");
     EXPECT_EQ(OwnPetInfo().level, 9);
@@ -207,6 +232,39 @@
     EXPECT_EQ(AnnounceChangesFlag, 0);
     EXPECT_EQ(parser.PlayerEntry(ownId)->record[39], 50);
     EXPECT_EQ(parser.PlayerEntry(ownId)->record[40], 5);
+}
+
+TEST_F(ServerRecords_, AStateListHandsEachObjectTheBodyAndTheJobOfItsOwnRecord) {
+    fakes::RecordingObject far("far", 49);
+    far.objectId = 3000;
+    fakes::RecordingObject other("other", 49);
+    other.objectId = 12;
+    // Jobs 2 and 8 are not moved up in this opcode, so the job handed on equals the one in the
+    // body. The records differ in every field checked below.
+    auto w = UserList(5669, 0, 2, 2);
+    PutCharacter(w, 10, 3000, "Far", 50, 2, 1, 3);
+    PutCharacter(w, 290, 12, "Other", 31, 8, 2, 5);
+    // PutCharacter gives every record the state value 77; the second gets one of its own.
+    w.U32(290 + 4 + 244, 78);
+    Dispatch(w);
+    ASSERT_EQ(stateFor, (std::vector<OBJECT*>{&far, &other}));
+    EXPECT_EQ(jobs, (std::vector<int>{2, 8}));
+
+    struct Case {
+        const char* name;
+        int side, level, grade, job, state;
+    } cases[] = {{"Far", 1, 50, 3, 2, 77}, {"Other", 2, 31, 5, 8, 78}};
+    for (size_t i = 0; i < stateBodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& body = stateBodies[i];
+        EXPECT_EQ(NameIn(body), c.name);
+        EXPECT_EQ(body[38], c.side);
+        EXPECT_EQ(body[39], c.level);
+        EXPECT_EQ(body[40], c.grade);
+        EXPECT_EQ(body[41], c.job);
+        EXPECT_EQ(body[244], c.state);
+    }
 }
 
 // Every opcode cut at every length reads nothing past the packet; below its smallest size it
@@ -240,6 +298,9 @@
             Dispatch(cut);
         }
     }
+    // No object was given a part of a record either.
+    EXPECT_TRUE(stateFor.empty());
+    EXPECT_TRUE(looks.empty());
     EXPECT_NE(OwnCharacterInfo().level, 77);
     EXPECT_EQ(OwnCharacterInfo().level, 10);
 }
@@ -535,21 +596,27 @@
     other.objectId = 12;
     fakes::RecordingObject pet("pet", 47);
     pet.objectId = 40100;
-    auto look = [&](int id) {
+    // The value marks the first and the last byte of the look, so a shifted record would show.
+    auto look = [&](int id, uint8_t value = 0x5A) {
         PacketWriter w(static_cast<uint16_t>(id), 118, 6 + 2640);
-        w.U8(6, 0x5A);
+        w.U8(6, value).U8(6 + 2640 - 1, value);
         Dispatch(w);
     };
-    look(12);
+    look(12, 0x11);
     clock.Advance(500);
-    look(12);
+    look(12, 0x22);
     EXPECT_EQ(looks.size(), 1u);
     // This look comes exactly 800 ms after the one accepted and 300 ms after the one dropped. It
     // passes, so the limit itself is no longer a repeat and a dropped look does not restart the
     // wait.
     clock.Advance(300);
-    look(12);
-    EXPECT_EQ(looks.size(), 2u);
+    look(12, 0x33);
+    ASSERT_EQ(looks.size(), 2u);
+    // The object got the first and the third look; the content of the dropped one is lost.
+    EXPECT_EQ(lookBytes[0].front(), 0x11);
+    EXPECT_EQ(lookBytes[0].back(), 0x11);
+    EXPECT_EQ(lookBytes[1].front(), 0x33);
+    EXPECT_EQ(lookBytes[1].back(), 0x33);
     look(40100);
     look(40100);
     // Looks for a pet arrive as messages to the pet object rather than through the applyLook
@@ -562,6 +629,8 @@
     look(ownId);
     EXPECT_EQ(OwnCharacterInfo().look[0], 0x5A);
     EXPECT_EQ(looks.back(), &playerObject);
+    EXPECT_EQ(lookBytes.back().front(), 0x5A);
+    EXPECT_EQ(lookBytes.back().back(), 0x5A);
 }
 
 TEST_F(ServerRecords_, LevelLinesSkipTheCapsAndNameTheNewLevel) {
